The pose filter tests claim more than they check. The role-less doll test says the doll is unchanged after each filter, but it compares joint locations once, after the last filter. A filter that only leaves inertia behind goes unnoticed there, in the torso-over-hips test and in the too-near look-at test. The leaning-doll test says the head stays put without checking it.

Please make these tests verify what they state. Also cover partial look-at interest, crossed hands, the rightmost hand when a role is missing, spine alignment with an offset, and feet pulled straight down.

The filters exist to nudge joints, and a joint has two pieces of motion state: `loc` and `inertia`. The second is displacement carried into the next update. A test that says a filter does nothing must therefore look at both. Today those tests compare `Locations(d)` before and after, and that vector holds locations alone.

A concrete case shows the gap. Suppose `TorsoOverHipsFilter::Run` added an inertia of (3, 0) to the torso without moving it. Under the present lines both vectors are equal and `DoesNothing` passes, although the torso would drift on the next tick. When each joint contributes its location and its inertia, the vectors differ in one element and the test fails, as it should.

I don't want to fold inertia into `Locations` itself. Some tests call `Run` where the head is already at its destination, or call `Update`, and then state only that locations are unchanged. A tiny rounding remainder in the inertia would be legitimate there. So I add a second helper, `LocationsAndInertia`, and use it only where the filter is meant to do nothing at all: torso over hips, a look-at target closer than the neck, and a doll without roles.

The role-less test has a second weakness. Its comment says the doll must be unchanged after each filter, but the loop runs all four and compares once at the end. If one filter moved a joint and a later one moved it back, the test would pass. If it failed, nothing would say which filter was responsible. Comparing inside the loop, with the filter's name as a trace, fixes both.

That same test leans the torso by 40 so that balance would have something to correct, but nothing proves that the lean is enough. If the default skeleton changed so that balance ignored this posture, the role-less check would become empty without anyone noticing. I add a control: a default doll, which has its roles, gets the same lean, and balance must change its locations. I assert only that something moved, because the exact distance belongs to the pull and not to this test.

The too-near look-at test needs a control for the same reason. The offset (30, 30) is about 42.4 units long, and the test credits the lack of movement to that distance. An offset of (300, 300) has the same direction and is about 424 units long. With interest 1 the look turns back by 90 degrees, from 45 degrees below the horizontal to 45 degrees above it, so the head must move to a larger x. Only the distance differs between the two looks, so the pair shows that distance is what decides.

Interest is a strength from 0 to 1, and the present look-at cases run the filter only at the two ends. A test at 0.5 catches an implementation that treats interest as a switch. With the target level with the breast, interest 0 aims the neck horizontally and 0.5 aims it 45 degrees upwards. The head must then move right of its start, yet end higher than it does with interest 0. I leave out a comparison of the two x values, since that would depend on how strongly a single pull acts over different distances.

For the hands, the present cases cover a tie at x 50 and the left hand at x 10. They never put the left hand on the right. With the left hand at 90 and the right hand at 50, leftmost must be `kRightHand` and rightmost `kLeftHand`, and swapping the two role arguments must not change the leftmost answer. An implementation that favoured the first argument whenever the positions differ passes today and would fail here.

The missing-role cases check leftmost only. The filter's header describes rightmost as the role that leftmost does not return, so when the right hand is unnamed, leftmost gives `kLeftHand` and rightmost gives `kRightHand`. I keep the left hand at 90 for that case, because a comparison of positions alone would give the opposite answer. Then I put it back to 10 before unnaming the left hand, so the second case also contradicts the positions, as it does now.

The two balance tests that run the filter on five joints repeat the same list of roles and the same loop. A third test on this figure would repeat them again, so a small `BalanceDoll` takes the x of the hips, torso and head and assigns the roles. The values stay what they are: (100, 90, 110) gives a mean x of 500 / 5 = 100, and three times 150 gives 650 / 5 = 130.

With that figure I can check what the comments already say. The centred case states that only the torso and head move, so the hips should be exactly at (100, 200) afterwards. The leaning case states that torso and head stay over the hips, but it checks the torso alone. I add the head at (150, 50) and the hips at (150, 200). No existing expectation is dropped or loosened.

`AlignSpine` is public and takes an offset, but these tests reach it at most through `Run`. Calling it directly with -40 and 40 on a straight spine at x 100 puts the torso's goal at 60 or 140. One pull need not arrive, so I require the remaining distance to be less than the initial 40. That fails if the offset is ignored, where the distance stays 40, and if its sign is reversed, where it grows. The torso's y, the hips and the hands must stay where they are.

The feet test uses the default doll, where bones also act on the feet, and it checks y alone. A figure without bones isolates the filter. Feet at (100, 400) and (200, 400) must end between 400 and `kGroundY` with their x unchanged, and a third joint without a role must stay at (300, 400). I do not fix the distance covered, for the same reason as with the spine.

All expectations are exact only where a joint has no reason to move, or where the pull has no component along that axis. Elsewhere they are directions or bounds. This keeps the tests valid if someone retunes the pull strength, while they still fail when a filter picks the wrong joint, the wrong direction or the wrong moment to act. None of this needs a change to the filters themselves.

@@ -14,6 +14,18 @@
     return v;
 }
 
+// The location and then the inertia of every valid slot, in slot order. For filters that must do
+// nothing at all: a pull that has not moved its joint yet shows up here as inertia.
+std::vector<fPoint2> LocationsAndInertia(const Doll& d) {
+    std::vector<fPoint2> v;
+    for (int i = 0; i < kDollMaxJoints; i++) {
+        if (!d.GetIsValidJoint(i)) continue;
+        v.push_back(d.GetJoint(i)->loc);
+        v.push_back(d.GetJoint(i)->inertia);
+    }
+    return v;
+}
+
 // The default doll's joints at their places, without roles: as a document loads them
 struct LoadedDoll : EmptyDoll {
     // AddJoint receives only locations and SetName is never called. The copied joints therefore
@@ -27,6 +39,16 @@
 // These are role numbers for SetName and GetJointByName, not slot numbers. In the EmptyDoll tests,
 // slot 0 can carry role kLeftHand.
 const int kHead = 0, kBreast = 1, kHips = 2, kLeftHand = 5, kRightHand = 6;
+
+// The joints that balance works on, with their roles and without bones. Slots: 0 left hand,
+// 1 right hand, 2 hips, 3 torso, 4 head. The hands are at x 0 and 200.
+struct BalanceDoll : EmptyDoll {
+    BalanceDoll(float hipsX, float torsoX, float headX)
+        : EmptyDoll({{0, 150}, {200, 150}, {hipsX, 200}, {torsoX, 100}, {headX, 50}}) {
+        const int roles[] = {kLeftHand, kRightHand, kHips, kBreast, kHead};
+        for (int i = 0; i < 5; i++) GetJoint(i)->SetName(roles[i]);
+    }
+};
 }  // namespace
 
 TEST(LookAt, ANewDollLooksAtTheOriginWithNoInterest) {
@@ -73,15 +95,34 @@
     EXPECT_EQ(Locations(d), before);
 }
 
+TEST(LookAt, HalfInterestTurnsTheHeadLessFarDownThanNoInterest) {
+    // The same target straight right of the breast for both dolls: interest 0 aims the neck at
+    // it, interest 0.5 turns the aim back up by 45 degrees
+    Doll none, half;
+    fPoint2 breast = none.GetJointByName(kBreast)->loc;
+    fPoint2 start = none.GetJointByName(kHead)->loc;
+    none.GetLookAt()->LookAt(fPoint2(700, breast.y), 0);
+    none.GetLookAt()->Run(&none);
+    half.GetLookAt()->LookAt(fPoint2(700, breast.y), 0.5f);
+    half.GetLookAt()->Run(&half);
+    EXPECT_GT(half.GetJointByName(kHead)->loc.x, start.x);
+    EXPECT_LT(half.GetJointByName(kHead)->loc.y, none.GetJointByName(kHead)->loc.y);
+}
+
 TEST(LookAt, ATargetNearerThanTheNeckIsIgnored) {
     Doll d;
-    std::vector<fPoint2> before = Locations(d);
+    std::vector<fPoint2> before = LocationsAndInertia(d);
     fPoint2 breast = d.GetJointByName(kBreast)->loc;
     // This offset is about 42.4 units from the breast, which the test name takes as closer than
     // the neck.
     d.GetLookAt()->LookAt(breast + fPoint2(30, 30), 1);
     d.GetLookAt()->Run(&d);
-    EXPECT_EQ(Locations(d), before);
+    EXPECT_EQ(LocationsAndInertia(d), before);
+    // Ten times as far in the same direction, the look counts: it aims the neck up and right
+    float headX = d.GetJointByName(kHead)->loc.x;
+    d.GetLookAt()->LookAt(breast + fPoint2(300, 300), 1);
+    d.GetLookAt()->Run(&d);
+    EXPECT_GT(d.GetJointByName(kHead)->loc.x, headX);
 }
 
 TEST(Balance, LeftmostAndRightmostHandsByRole) {
@@ -96,22 +137,29 @@
     d.GetJoint(0)->loc.x = 10;
     EXPECT_EQ(f.GetLeftmostJoint(&d, kLeftHand, kRightHand), kLeftHand);
     EXPECT_EQ(f.GetRightmostJoint(&d, kLeftHand, kRightHand), kRightHand);
-    // With one role unnamed, leftmost reports the remaining role whichever joint still has it.
+    // Crossed hands: the positions decide, not the order in which the roles are given
+    d.GetJoint(0)->loc.x = 90;
+    EXPECT_EQ(f.GetLeftmostJoint(&d, kLeftHand, kRightHand), kRightHand);
+    EXPECT_EQ(f.GetRightmostJoint(&d, kLeftHand, kRightHand), kLeftHand);
+    EXPECT_EQ(f.GetLeftmostJoint(&d, kRightHand, kLeftHand), kRightHand);
+    // With one role unnamed, leftmost reports the remaining role whichever joint still has it,
+    // and rightmost the missing one. Both times the positions alone would say the opposite.
     d.GetJoint(1)->SetName(-1);
     EXPECT_EQ(f.GetLeftmostJoint(&d, kLeftHand, kRightHand), kLeftHand);
+    EXPECT_EQ(f.GetRightmostJoint(&d, kLeftHand, kRightHand), kRightHand);
+    d.GetJoint(0)->loc.x = 10;
     d.GetJoint(1)->SetName(kRightHand);
     d.GetJoint(0)->SetName(-1);
     EXPECT_EQ(f.GetLeftmostJoint(&d, kLeftHand, kRightHand), kRightHand);
+    EXPECT_EQ(f.GetRightmostJoint(&d, kLeftHand, kRightHand), kLeftHand);
 }
 
 TEST(Balance, ACentredDollKeepsItsHandsAndStraightensItsSpine) {
     // Mean x 100 in bounds 0 .. 200: dx = 0
-    EmptyDoll d({{0, 150}, {200, 150}, {100, 200}, {90, 100}, {110, 50}});
-    const int roles[] = {kLeftHand, kRightHand, kHips, kBreast, kHead};
-    for (int i = 0; i < 5; i++) d.GetJoint(i)->SetName(roles[i]);
-    // Roles are set slot by slot. Only the torso and head x move, towards the joint below them;
-    // every y is kept.
+    BalanceDoll d(100, 90, 110);
+    // Only the torso and head x move, towards the joint below them; every y is kept.
     d.bfilter.Run(&d);
+    EXPECT_EQ(d.GetJoint(2)->loc, fPoint2(100, 200));
     EXPECT_EQ(d.GetJoint(0)->loc, fPoint2(0, 150));
     EXPECT_EQ(d.GetJoint(1)->loc, fPoint2(200, 150));
     EXPECT_GT(d.GetJoint(3)->loc.x, 90);   // torso towards the hips' x
@@ -122,15 +170,31 @@
 
 TEST(Balance, ADollLeaningRightShiftsItsHandsRight) {
     // Mean x 130 in bounds 0 .. 200: dx = 130 - 70 = 60
-    EmptyDoll d({{0, 150}, {200, 150}, {150, 200}, {150, 100}, {150, 50}});
-    const int roles[] = {kLeftHand, kRightHand, kHips, kBreast, kHead};
-    for (int i = 0; i < 5; i++) d.GetJoint(i)->SetName(roles[i]);
+    BalanceDoll d(150, 150, 150);
     // With dx 60 both hands move to a larger x than they started at.
     d.bfilter.Run(&d);
     EXPECT_GT(d.GetJoint(0)->loc.x, 0);
     EXPECT_GT(d.GetJoint(1)->loc.x, 200);
     // The spine was straight already: torso and head stay over the hips
+    EXPECT_EQ(d.GetJoint(2)->loc, fPoint2(150, 200));
     EXPECT_EQ(d.GetJoint(3)->loc, fPoint2(150, 100));
+    EXPECT_EQ(d.GetJoint(4)->loc, fPoint2(150, 50));
+}
+
+TEST(Balance, AlignSpinePullsTheTorsoToItsOffsetFromTheHips) {
+    for (float dx : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(dx);
+        BalanceDoll d(100, 100, 100);
+        d.bfilter.AlignSpine(&d, dx);
+        // The torso starts 40 from its goal at hips.x + dx; one pull brings it nearer
+        fPoint2 torso = d.GetJoint(3)->loc;
+        EXPECT_LT(fabsf(torso.x - (100 + dx)), 40);
+        EXPECT_EQ(torso.y, 100);
+        // Hips and hands are no part of the pull
+        EXPECT_EQ(d.GetJoint(2)->loc, fPoint2(100, 200));
+        EXPECT_EQ(d.GetJoint(0)->loc, fPoint2(0, 150));
+        EXPECT_EQ(d.GetJoint(1)->loc, fPoint2(200, 150));
+    }
 }
 
 TEST(Balance, AnEmptyDollIsLeftAlone) {
@@ -156,13 +220,28 @@
     EXPECT_NEAR(d.GetJointByName(3)->loc.y, 460, 3.5);
 }
 
+TEST(FeetOnGround, PullsTheFeetStraightDownAndNoOtherJoint) {
+    // Two feet and a joint without a role, all 60 above the ground line and without bones
+    EmptyDoll d({{100, 400}, {200, 400}, {300, 400}});
+    d.GetJoint(0)->SetName(3);
+    d.GetJoint(1)->SetName(4);
+    d.gfilter.Run(&d);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.GetJoint(i)->loc.x, 100 + 100 * i);
+        EXPECT_GT(d.GetJoint(i)->loc.y, 400);
+        EXPECT_LT(d.GetJoint(i)->loc.y, FeetOnGroundFilter::kGroundY);
+    }
+    EXPECT_EQ(d.GetJoint(2)->loc, fPoint2(300, 400));
+}
+
 TEST(TorsoOverHips, DoesNothing) {
     Doll d;
     // The joint is first moved by the user so the filter would have a lean to correct.
     d.UserMoveJoint(d.GetJoint(1), fPoint2(30, 0));
-    std::vector<fPoint2> before = Locations(d);
+    std::vector<fPoint2> before = LocationsAndInertia(d);
     d.tfilter.Run(&d);
-    EXPECT_EQ(Locations(d), before);
+    EXPECT_EQ(LocationsAndInertia(d), before);
 }
 
 TEST(EveryFilter, LeavesADollWithoutRolesUntouched) {
@@ -170,10 +249,21 @@
     // UserDeformJoint also works on slot numbers, so it needs no roles.
     d.UserDeformJoint(d.GetJoint(1), fPoint2(40, 0));  // lean the torso: balance would act
     ASSERT_EQ(d.GetJointByName(kHips), nullptr);
-    std::vector<fPoint2> before = Locations(d);
+    std::vector<fPoint2> before = LocationsAndInertia(d);
     d.GetLookAt()->LookAt(fPoint2(700, 100), 1);
     DollFilter* filters[] = {&d.lfilter, &d.tfilter, &d.bfilter, &d.gfilter};
+    const char* names[] = {"look at", "torso over hips", "balance", "feet on ground"};
     // All four filters run in this order, and the doll must be unchanged after each one.
-    for (DollFilter* f : filters) f->Run(&d);
-    EXPECT_EQ(Locations(d), before);
-}
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        filters[i]->Run(&d);
+        EXPECT_EQ(LocationsAndInertia(d), before);
+    }
+
+    // The control: on a doll with roles, balance does act on the same lean
+    Doll named;
+    named.UserDeformJoint(named.GetJoint(1), fPoint2(40, 0));
+    std::vector<fPoint2> leaning = Locations(named);
+    named.bfilter.Run(&named);
+    EXPECT_NE(Locations(named), leaning);
+}
